The expected stamp requests in the transistor topology test are hard to read and extend. Residuals and Jacobian entries are listed by role, then put into request order through lists of bare indices, so one new entry renumbers those after it, and A046 needs index lists of its own. The expected fifth argument likewise depends on a computed position. The expectations should read in the order the module makes the requests, with the same requests checked as today. The shared g-gfe case should also cover the switching-gate frame through A002, which it leaves out now.

The expected requests are built in two steps today. `expectedRequests` fills `staticRhs`, `reactiveRhs`, `jac` and `rjac` in a role order, and then loops over integer lists such as `{17, 18, 20, 15, 13, 12, 10, 16, 14, 11, ...}` to append them to `exp` in request order. The request order is what the test is about, yet it exists only as those integers. To learn what the first static Jacobian request should be, I have to count `push_back` calls up to entry 17 and work out what the loops before it contributed.

The comment at the top of the function admits the cost: a new entry in the middle of a role list shifts the indices of all that follow. A046 shows this happening. Its two half-leakage residuals go in ahead of the `ibr` and g-gfe entries, which move from 6 and 7 to 8 and 9, so `rhsOrder` needs two forms. The same occurs in the Jacobian part, where `order` has a 16-entry form and a 14-entry form.

A concrete case is the entry of `ibr` against `dv` in the eight-term frame. Without the half leakages it is `jac[11]`, because ten entries come first and then `ibr` against (g, gfe). With them it is `jac[13]`. Both lists start with the right number, so the test is correct, but a wrong number would compile just as well and would only show up as a mismatch of variables at some request index.

I want each request appended at the point where the module makes it. The function then reads from top to bottom in request order, and the A046 entries become a short `if (halfLeaks)` at their own place. No request is referred to by number, so adding one leaves its neighbours alone.

One alternative is to keep the role lists and give the indices names through an enum. That would make the order lists legible, but an enum still has to be kept in step with the `push_back` calls, and A046 would still shift its values. Sorting the entries by node name is another option. The branch order does look alphabetical for the residuals, but the A046 Jacobian list puts gfe-di and gfe-si before the g-gfe row, while the residual list puts g-gfe before them. A sort rule would need exceptions, and it would compute the expectation instead of stating it.

For the notation I add a small `Ends` aggregate, which is one variable or a node pair, and four local lambdas: `staticRhs`, `reactiveRhs`, `staticJac` and `reactiveJac`. The existing `Req` braces pad single variables with `nullptr`, and a row and a column sit in one flat list of four. With `Ends`, `staticJac({ibr}, {g, gfe}, 0)` shows which part is the row and which the column. The second member defaults to null, which is what the comparison expects for an absent argument.

The order has to come out identical, so I decode each old list. For the residuals without half leakages, `{6, 1, 4, 0, 7, 5, 3, 2}` means `ibr`, d-di, di-b, di-si, g-gfe, gfe-b, si-b, si-s. For A046, `{8, 1, 4, 0, 9, 5, 7, 6, 3, 2}` gives the same sequence with gfe-di and gfe-si between gfe-b and si-b. The flags move with their entries: 1 for di-si, `eight ? 0 : 1` for `ibr`, and 0 for the rest.

The static Jacobian differs by frame only in its `ibr` row and the half leakages. With eight terms, that row has the columns `dv`, `ibr` and (g, gfe), all with flag 0. In the other frames it has `dv` and `iv` with flag 1, `ibr` with flag 0, then b, d, di and gfe with flag 1, the pair (g, gfe) with flag 0, and s and si with flag 1. After that both index lists continue with d-di against d and di, di-si against the six columns, g-gfe against `ibr`, and si-s against s and si. That tail can therefore be written once, with the A046 pairs just before the g-gfe row.

The old `cols` array is ordered gfe, si, di, d, s, b, and the recurring sequence 5, 3, 2, 0, 4, 1 turns it into b, d, di, gfe, s, si. If I declare `cols` in that second order, a plain loop replaces the sequence. For the reactive Jacobian, the old leading index 11 is row 1, column 5, which is di-b against b. In the new form the first pass of the nested loop over `reactivePairs` and `cols` gives di-b against b as well, and the rows go on with gfe-b and si-b, as `{1, 2, 0}` did.

The fifth argument has the same positional weakness. `expectRequests` decides between 0 and 1 by testing `i` against `nDoublets + 8 + halfLeaks + 3 + nStaticJac`, which is 33 in the switching-gate frame. I let `Req` carry the value, with a default of 0, and only `reactiveJac` sets 1. Request 32 in that frame is the last static Jacobian entry and still expects 0, and request 33 is di-b against b and still expects 1.

Moving that value into the list removes one independent cross-check, because the limit was computed apart from the entries. To make up for it, I count the expected requests whose fifth argument is 1 and require 18, which is three rows times six columns. This stands beside the existing assertion on `exp.size()`, so a slip in the list is caught before the module's stamps are compared. It needs `std::count_if`, hence `<algorithm>`.

The shared case runs only A036 and A027 today. A036 belongs to the leakage-integral frame and A027 to the eight-term frame, so the switching-gate frame has no shared case, although A002 represents it. The topology callbacks come from the common module template, so A002 should probably treat a second `createBranches` in the same way. The existing `ASSERT_EQ(f.ls().branchShared[6], 1)` guards against silently repeating the unshared case. Adding A002 to the loop gives all three frames this coverage.

The doublets at the start of the function already stand in request order, so I leave them as they are. The comments that explain index arithmetic go away with the indices, and the one on the half-leakage branches drops its entry numbers. What the test has to pin down is unchanged: kind, the four arguments, flag or target and dependency, and the fifth argument for Jacobian requests, at every position of the expected list.

@@ -3,6 +3,7 @@
 #include "vkr/records.h"
 #if !VKR_NEWER_RELEASE
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../../modules/ferroelectric_transistor/fet_builds.h"
@@ -157,15 +158,20 @@
     VKR_StateVar *a[4];
     int32_t flag;    // Doublet: the stamp target
     int32_t dep = 0; // Doublet: the dependency type
+    int32_t fifth = 0; // Jacobian: the fifth argument, 1 for a reactive entry
+};
+
+// The row or the column of a request: one variable, or a node pair.
+struct Ends {
+    VKR_StateVar *a, *b = nullptr;
 };
 
 // The module's own requests in their order: the operator doublets (the
 // frame's), then the 8 + 3 + 21 + 18 handles (14 static Jacobian handles in
 // the eight-term frame).
 std::vector<Req> expectedRequests(Fet &f) {
-    // The lists below are first written in a fixed role order and then appended through index
-    // lists that give the order of the requests. A new entry in the middle of a role list shifts
-    // the indices of all that follow it.
+    // Every request is appended at the point where the module makes it, so the function reads from
+    // top to bottom in request order and a new entry goes in at its own place.
     VKR_StateVar *d = f.d, *g = f.g, *s = f.s, *b = f.b, *gfe = f.gfe, *di = f.di(), *si = f.si(),
                  *ibr = f.ibr(), *dv = f.ddtVar(), *iv = f.idtVar();
     const bool eight = f.ref.frame == "eight";
@@ -190,77 +196,63 @@
         // switching-gate frame and 3 + 1 = 4 in the leakage-integral frame.
         exp.push_back({StampKind::Doublet, {dv, g, gfe, nullptr}, 1});
     }
-    // A046's half-leakage branches gfe-si, gfe-di: static residuals 6 and 7,
-    // Jacobian entries 10 and 11 against their pairs.
+    const auto staticRhs = [&exp](Ends row, int32_t flag) {
+        exp.push_back({StampKind::StaticRhs, {row.a, row.b}, flag});
+    };
+    const auto reactiveRhs = [&exp](Ends row) { exp.push_back({StampKind::ReactiveRhs, {row.a, row.b}, 1}); };
+    const auto staticJac = [&exp](Ends row, Ends col, int32_t flag) {
+        exp.push_back({StampKind::Jacobian, {row.a, row.b, col.a, col.b}, flag});
+    };
+    const auto reactiveJac = [&exp](Ends row, Ends col) {
+        exp.push_back({StampKind::Jacobian, {row.a, row.b, col.a, col.b}, 1, 0, 1});
+    };
+    // A046's half-leakage branches gfe-di, gfe-si: a static residual each,
+    // and a Jacobian entry against its own pair.
     const bool halfLeaks = f.build == "A046";
-    std::vector<Req> staticRhs = {
-        {StampKind::StaticRhs, {di, si}, 1}, {StampKind::StaticRhs, {d, di}, 0}, {StampKind::StaticRhs, {si, s}, 0},
-        {StampKind::StaticRhs, {si, b}, 0},  {StampKind::StaticRhs, {di, b}, 0}, {StampKind::StaticRhs, {gfe, b}, 0}};
+    // The branch equation of ibr, whose flag depends on the frame, then the node pairs in the order
+    // of the branch reports.
+    staticRhs({ibr}, eight ? 0 : 1);
+    staticRhs({d, di}, 0);
+    staticRhs({di, b}, 0);
+    staticRhs({di, si}, 1);
+    staticRhs({g, gfe}, 0);
+    staticRhs({gfe, b}, 0);
     if (halfLeaks) {
-        // Inserted ahead of the ibr and g-gfe entries, which move from 6 and 7 to 8 and 9. This is
-        // why the index list below has two forms.
-        staticRhs.push_back({StampKind::StaticRhs, {gfe, si}, 0});
-        staticRhs.push_back({StampKind::StaticRhs, {gfe, di}, 0});
-    }
-    // The flag of the branch equation's residual depends on the frame: 0 with eight terms, 1 in
-    // the others.
-    staticRhs.push_back({StampKind::StaticRhs, {ibr, nullptr}, eight ? 0 : 1});
-    staticRhs.push_back({StampKind::StaticRhs, {g, gfe}, 0});
-    const std::vector<int> rhsOrder = halfLeaks ? std::vector<int>{8, 1, 4, 0, 9, 5, 7, 6, 3, 2}
-                                                : std::vector<int>{6, 1, 4, 0, 7, 5, 3, 2};
-    // The first request is the residual of ibr. The node pairs follow in the same order as the
-    // branch reports: d-di, di-b, di-si, g-gfe, gfe-b, and so on.
-    for (int k : rhsOrder) exp.push_back(staticRhs[k]);
-    const Req reactiveRhs[3] = {{StampKind::ReactiveRhs, {si, b}, 1},
-                                {StampKind::ReactiveRhs, {di, b}, 1},
-                                {StampKind::ReactiveRhs, {gfe, b}, 1}};
-    // The same order again: di-b, gfe-b, si-b.
-    for (int k : {1, 2, 0}) exp.push_back(reactiveRhs[k]);
-    // Column order behind the index arithmetic: gfe is 0, si 1, di 2, d 3, s 4 and b 5.
-    VKR_StateVar *cols[6] = {gfe, si, di, d, s, b};
-    std::vector<Req> jac;
-    // Entries 0 to 5, the channel branch di-si against each column. The four series entries after
-    // them take 6 to 9, so the first entry that depends on the frame is number 10.
-    for (int c = 0; c < 6; ++c) jac.push_back({StampKind::Jacobian, {di, si, cols[c], nullptr}, 1});
-    jac.push_back({StampKind::Jacobian, {d, di, di, nullptr}, 0});
-    jac.push_back({StampKind::Jacobian, {d, di, d, nullptr}, 0});
-    jac.push_back({StampKind::Jacobian, {si, s, si, nullptr}, 0});
-    jac.push_back({StampKind::Jacobian, {si, s, s, nullptr}, 0});
+        staticRhs({gfe, di}, 0);
+        staticRhs({gfe, si}, 0);
+    }
+    staticRhs({si, b}, 0);
+    staticRhs({si, s}, 0);
+    const Ends reactivePairs[3] = {{di, b}, {gfe, b}, {si, b}};
+    for (const Ends &row : reactivePairs) reactiveRhs(row);
+    // The static Jacobian entries start with the ibr row, the operators' variables first.
     if (eight) {
-        if (halfLeaks) {
-            // These requests fill all four arguments, because the column is a node pair just like
-            // the row.
-            jac.push_back({StampKind::Jacobian, {gfe, si, gfe, si}, 0});
-            jac.push_back({StampKind::Jacobian, {gfe, di, gfe, di}, 0});
-        }
-        jac.push_back({StampKind::Jacobian, {ibr, nullptr, g, gfe}, 0});
-        jac.push_back({StampKind::Jacobian, {ibr, nullptr, dv, nullptr}, 0});
-        jac.push_back({StampKind::Jacobian, {g, gfe, ibr, nullptr}, 0});
-        jac.push_back({StampKind::Jacobian, {ibr, nullptr, ibr, nullptr}, 0});
-        const std::vector<int> order = halfLeaks
-                                           ? std::vector<int>{13, 15, 12, 7, 6, 5, 3, 2, 0, 4, 1, 11, 10, 14, 9, 8}
-                                           : std::vector<int>{11, 13, 10, 7, 6, 5, 3, 2, 0, 4, 1, 12, 9, 8};
-        // The ibr row leads, then d-di, then di-si with its columns as b, d, di, gfe, s, si: the
-        // indices 5, 3, 2, 0, 4, 1.
-        for (int k : order) exp.push_back(jac[k]);
+        staticJac({ibr}, {dv}, 0);
+        staticJac({ibr}, {ibr}, 0);
+        staticJac({ibr}, {g, gfe}, 0);
     } else {
-        // Entries 10 to 15, ibr against the six columns. The five after them take 16 to 20, which
-        // gives 21 static handles in all.
-        for (int c = 0; c < 6; ++c) jac.push_back({StampKind::Jacobian, {ibr, nullptr, cols[c], nullptr}, 1});
-        jac.push_back({StampKind::Jacobian, {ibr, nullptr, g, gfe}, 0});
-        jac.push_back({StampKind::Jacobian, {ibr, nullptr, dv, nullptr}, 1});
-        jac.push_back({StampKind::Jacobian, {ibr, nullptr, iv, nullptr}, 1});
-        jac.push_back({StampKind::Jacobian, {g, gfe, ibr, nullptr}, 0});
-        jac.push_back({StampKind::Jacobian, {ibr, nullptr, ibr, nullptr}, 0});
-        for (int k : {17, 18, 20, 15, 13, 12, 10, 16, 14, 11, 7, 6, 5, 3, 2, 0, 4, 1, 19, 9, 8}) exp.push_back(jac[k]);
-    }
-    VKR_StateVar *rows[3][2] = {{si, b}, {di, b}, {gfe, b}};
-    std::vector<Req> rjac;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) rjac.push_back({StampKind::Jacobian, {rows[r][0], rows[r][1], cols[c], nullptr}, 1});
-    // An index is row * 6 + column, so the leading 11 is row 1, di-b, against column 5, b. Rows go
-    // 1, 2, 0, and within each row the columns go b, d, di, gfe, s, si.
-    for (int k : {11, 9, 8, 6, 10, 7, 17, 15, 14, 12, 16, 13, 5, 3, 2, 0, 4, 1}) exp.push_back(rjac[k]);
+        staticJac({ibr}, {dv}, 1);
+        staticJac({ibr}, {iv}, 1);
+        staticJac({ibr}, {ibr}, 0);
+        // The pair (g, gfe) stands among the single columns, between gfe and s.
+        for (VKR_StateVar *c : {b, d, di, gfe}) staticJac({ibr}, {c}, 1);
+        staticJac({ibr}, {g, gfe}, 0);
+        for (VKR_StateVar *c : {s, si}) staticJac({ibr}, {c}, 1);
+    }
+    staticJac({d, di}, {d}, 0);
+    staticJac({d, di}, {di}, 0);
+    VKR_StateVar *const cols[6] = {b, d, di, gfe, s, si};
+    for (VKR_StateVar *c : cols) staticJac({di, si}, {c}, 1);
+    if (halfLeaks) {
+        // Unlike in the residuals, these come before the g-gfe row.
+        staticJac({gfe, di}, {gfe, di}, 0);
+        staticJac({gfe, si}, {gfe, si}, 0);
+    }
+    staticJac({g, gfe}, {ibr}, 0);
+    staticJac({si, s}, {s}, 0);
+    staticJac({si, s}, {si}, 0);
+    for (const Ends &row : reactivePairs)
+        for (VKR_StateVar *c : cols) reactiveJac(row, {c});
     return exp;
 }
 
@@ -275,6 +267,8 @@
     // switching-gate frame that is 1 + 29 + 0 + 21 = 51; for A046 it is 11 + 29 + 2 + 16 = 58. The
     // 29 are 8 static and 3 reactive residuals and 18 reactive Jacobian entries.
     ASSERT_EQ(exp.size(), nDoublets + 29 + halfLeaks + nStaticJac) << what;
+    // Of these, the 18 reactive Jacobian entries expect a fifth argument of 1.
+    ASSERT_EQ(std::count_if(exp.begin(), exp.end(), [](const Req &r) { return r.fifth == 1; }), 18) << what;
     // The operators' own handles follow: three per operator.
     ASSERT_EQ(stamps.size(), firstStamp + exp.size() + 6) << what;
     for (size_t i = 0; i < exp.size(); ++i) {
@@ -292,9 +286,7 @@
         }
         // The reactive Jacobian requests pass 1 as their fifth argument.
         if (st.kind == StampKind::Jacobian) {
-            // The limit is the index of the first reactive Jacobian request. In the switching-gate
-            // frame it is 1 + 8 + 0 + 3 + 21 = 33, so requests 33 to 50 pass 1.
-            EXPECT_EQ(st.fifth, i < nDoublets + 8 + halfLeaks + 3 + nStaticJac ? 0 : 1) << what << " " << i;
+            EXPECT_EQ(st.fifth, exp[i].fifth) << what << " " << i;
         }
     }
 }
@@ -304,8 +296,8 @@
         Fet f(build);
         expectRequests(f, 0, build);
     }
-    // A shared g-gfe branch gets the same requests.
-    for (const char *build : {"A036", "A027"}) {
+    // A shared g-gfe branch gets the same requests: one build of each frame.
+    for (const char *build : {"A002", "A036", "A027"}) {
         Fet f(build);
         f.module->createBranches(*f.inst);
         // The fixture has already created the branches once, so this second call finds g-gfe in
